GE_BENCH_STAGE takes only one stage, and the filtered run then usually loses the stage that leads to it, so its cold visit differs from a full run's. Let it take several comma-separated stages, keep each one's full-run predecessor, refuse unknown names, and treat an empty value as unset.

In `stages`, the whole value of GE_BENCH_STAGE becomes the single element of `names`. With `GE_BENCH_STAGE=scene1,scene2`, `names` holds one stage called "scene1,scene2", which is not a stage at all. Comparing two or three stages therefore means one run for each. A mistyped name is accepted just as readily, and an empty value yields one stage with an empty name.

The second problem is in the `from` map, which records a stage leading to each stage so that the cold visit can come from there. It is built by walking `names`, so the filter narrows the possible predecessors as well as the stages to measure. With `GE_BENCH_STAGE=scene2`, only the stages that scene2 itself leads to get an entry, and scene2 has no predecessor unless it leads back to itself. With a list, the predecessor would also depend on which other stages happen to be named. I therefore keep the full list in `all`, build `from` by walking that, and use `names` only for what is measured. Since `from` keeps the first predecessor found and `all` is in the same order on each run, a chosen stage gets the same predecessor as in an unfiltered run.

I put the selection in `chosenStages`, which splits on commas and checks each name against `all`. An unknown name throws a `std::runtime_error` that quotes it, before any `Game` is built in `stages`. The engine loads a stage from its JSON file under GameScenes, so a name outside that list could not be shown anyway. I prefer an error to skipping the name, because a figure that silently covers fewer stages than requested is misleading. A name given twice is kept once, because its second visit in the same process would no longer be cold. An unset or empty variable returns the full list.

The new lines keep the order given, so `scene2,scene1` measures scene2 first. A single valid name still selects that stage alone, but its cold figure may change now that it has its predecessor. Spaces are not trimmed, so "scene1, scene2" is refused with ' scene2' in quotes, which makes the cause clear. A check should cover a two-name list, a repeated name, an unknown name and an empty value, and should confirm that a lone stage gets the same `from` entry as in the full run.

@@ -151,6 +151,22 @@
     for (auto& e : fs::directory_iterator(fs::path(assets) / "GameScenes"))
         if (e.path().extension() == ".json") v.push_back(e.path().stem().string());
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The stages to measure: those of GE_BENCH_STAGE=NAME[,NAME...], in that order, else all.
+std::vector<std::string> chosenStages(const std::vector<std::string>& all) {
+    const char* list = std::getenv("GE_BENCH_STAGE");
+    if (!list || !*list) return all;
+    std::vector<std::string> v;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            throw std::runtime_error("GE_BENCH_STAGE: no stage '" + name + "'");
+        // Once each: a second visit would not be a cold one.
+        if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+    }
     return v;
 }
 
@@ -220,15 +236,15 @@
 constexpr double kIdleBeforeTapMs = 1000;
 
 int stages(const std::string& assets) {
-    auto names = stageNames(assets);
-    // GE_BENCH_STAGE=NAME: that stage alone.
-    if (const char* one = std::getenv("GE_BENCH_STAGE")) names = {one};
-    // A stage that leads to each stage: the cold visit comes from there.
+    auto all = stageNames(assets);
+    auto names = chosenStages(all);
+    // A stage that leads to each stage: the cold visit comes from there. Looked for
+    // among all stages, so that a chosen one is reached as in a full run.
     std::map<std::string, std::string> from;
     {
         Game g(assets, false);
         g.toGameScene();
-        for (auto& p : names)
+        for (auto& p : all)
             for (auto& n : Move::nextStages(p))
                 if (!from.count(n)) from[n] = p;
     }
